The link-error tests for the page driver are too loose. The tests for a non-numeric screen, a non-numeric item id and malformed hex promise a type mismatch in their names, but they accept any AutomationError. All five link-error tests go through ViewSource alone, although hosts normally call Show. Please have each of them check the exact error number, through Show as well as ViewSource, and check that nothing is written. Cover a few more broken links, and check that Show writes the text ViewSource returns, for an ordinary page and for the date picker.

The five link-error tests fall into two groups. The non-numeric hour and the short payload use a try block, call FAIL() if ViewSource returns, and compare e.number() with a constant. The non-numeric screen, the non-numeric item before "d" and the malformed hex use EXPECT_THROW with AutomationError, which checks only the exception type.

That difference matters because AutomationError covers several run-time errors, and the number is what tells them apart. A type mismatch is 13 and a subscript out of range is 9, and both arrive as the same C++ type. A test called NonNumericScreenRaisesTypeMismatch that passes on either number does not check what its name says.

Take the WS value "7E3G". Today the test passes if ViewSource throws an AutomationError with 13, and it would pass just as well with 9, for instance if the decoder skipped the bad pair and the driver then ran out of fields. With the number compared against errors::kTypeMismatch, 13 passes and 9 fails. The decoder is documented to raise a type mismatch for a pair that is not hexadecimal, so 13 is the right expectation.

The second gap is the entry point. All five tests call ViewSource, while a host normally calls Show, which builds the page and writes it to the Response. The two probably share nearly all their code, but a test that goes through only one of them would not notice an error that Show swallowed, or a partial page that it wrote before raising.

So I want one helper in the fixture that takes a WS value and an expected number, and runs the value twice: once through Show and once through ViewSource. Each run gets its own FakeVisit, because a component serves one request and calls Show once. Reusing visit_ for both would test a situation that no host creates, and a second Add of "WS" would join the two values with a comma.

A separate visit needs the same preparation as visit_, namely the seeded connection string and the fixture's signing. SetUp does this inline today. I move those two calls into a Prepare function that SetUp and the helpers share, so that a visit made inside a helper cannot drift from the one the other tests use.

Inside the helper, reaching the line after the call is a failure, but I report it with ADD_FAILURE() rather than FAIL(). FAIL() returns from the function, which would skip the ViewSource run whenever the Show run went wrong. With ADD_FAILURE() both runs are reported, and a SCOPED_TRACE says which of the two each message belongs to.

After the call, the helper also compares the response body with the empty string. A link that cannot be read should end the request before any page text goes out, since the host turns the error into an HTTP 400. This check carries more weight for Show, because ViewSource normally does not write at all.

Most of the payloads are easier to read in their plain "~" form, so a thin second helper encodes a payload with EncodeQueryString and puts the plain text into the trace. The malformed hex test has to skip that step, because encoding would turn its bad digits into perfectly good hex. It therefore hands its raw value to the first helper directly.

With the helper in place, extra cases cost one line each. For the screen I add "~x~11/3/2026~9~0~~~~", which has no slash, beside "~x/0", since the part after the slash could be handled on a different path. For the item I add a plain "x" beside "xd", because only the second one involves the deletion mark. For the hex I add "7EG7", where the bad digit comes first in its pair. All of them expect 13.

The short payload deserves more than one length. "~6~" splits into three fields, at indexes 0 to 2, so the hour at index 3 is the first one missing. "~6~11/3/2026" also has three fields, but with a real date in the last. "~6~11/3/2026~9" has four and lacks the item id, and "~6~11/3/2026~9~0" has five and lacks the user key. Each should raise 9. I stop at the user key: payloads that are cut later would say more about the sort token and the administrator key than about the basic rule.

Failures alone do not show that Show works, so I also want a check of the successful path. For Bob's day view with his signed key, ViewSource should return the page and leave the response body empty, while Show in a request of its own should write exactly that text and return an Empty variant. Comparing the two whole strings is safe because the fixture pins the clock, so the expiry times in signed links should come out the same in both requests.

The date picker is the exception, since ViewSource writes it to the response as well as returning it. Its test already compares the body with the returned text. I keep the encoded value in a variable so that the same link, with the same random key, can go through Show too. The component is documented to write the page with one Write, so the text should match here as well, and a picker written twice would fail the comparison.

I considered turning the error cases into a parameterised test with a table of payloads and numbers. That would lose the separate test names, which say which field is at fault, and the raw hex values would need a column of their own. Keeping the named tests and moving the mechanics into the fixture is the smaller step. The comment at the top of the file should mention the two calls and what Show writes, so I extend it.

@@ -4,7 +4,9 @@
  * the screen with an optional "/" part, then the date, hour, item id, user key, sort order and
  * administrator key. Each field's parsing, its fallbacks and its errors get their own test. Keys
  * in links must pass the check against the fixture's signing, so a bare or altered key is dropped.
- * Later tests cover the wrapper divs, the script name and the browser kind.
+ * A link that cannot be read is run through both Show and ViewSource, which must raise the same
+ * error number and write nothing. Later tests cover the wrapper divs, what Show writes, the script
+ * name and the browser kind.
  */
 #include "component/page_driver.h"
 
@@ -35,8 +37,7 @@
     admin_ = database_.AddUser(
         {.name = "admin", .password = "pw", .group = crew, .administrator = true});
     bob_ = database_.AddUser({.name = "bob", .password = "pw", .group = crew});
-    visit_.component.SetConnectionString(database_.connection_string());
-    visit_.component.SetLinkSigning(kSigning);
+    Prepare(visit_);
   }
   void TearDown() override { SetFixedNow(std::nullopt); }
 
@@ -49,6 +50,48 @@
   // Bob's key as a link carries it: signed, so that the screen of the link stands.
   std::string BobInLink() const { return SignKey(kSigning, bob_, database_.StampOf(bob_)); }
   std::string AdminInLink() const { return SignKey(kSigning, admin_, database_.StampOf(admin_)); }
+
+  // Gives a visit the seeded database and the fixture's signing, as a host does before Show.
+  void Prepare(FakeVisit& visit) const {
+    visit.component.SetConnectionString(database_.connection_string());
+    visit.component.SetLinkSigning(kSigning);
+  }
+  // What Show writes for the WS value, as a visible page in a request of its own.
+  std::string WrittenByShow(const std::string& ws) const {
+    FakeVisit visit;
+    Prepare(visit);
+    visit.request.QueryString.Add("WS", ws);
+    visit.Start().SetVisible(true);
+    EXPECT_TRUE(visit.component.Show().IsEmpty());
+    return visit.response.body();
+  }
+  // Expects the WS value to end the request with an AutomationError of that number and nothing
+  // written, whether the host calls Show or ViewSource. Each call gets a request of its own.
+  void ExpectError(const std::string& ws, long number) const {
+    for (bool show : {true, false}) {
+      SCOPED_TRACE(show ? "through Show" : "through ViewSource");
+      FakeVisit visit;
+      Prepare(visit);
+      visit.request.QueryString.Add("WS", ws);
+      visit.Start();
+      try {
+        if (show) {
+          visit.component.Show();
+        } else {
+          visit.component.ViewSource();
+        }
+        ADD_FAILURE() << "no error was raised";
+      } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), number);
+      }
+      EXPECT_EQ(visit.response.body(), "");
+    }
+  }
+  // The same for a link payload in its plain form, which is hex-encoded first.
+  void ExpectLinkError(const std::string& payload, long number) const {
+    SCOPED_TRACE("payload " + payload);
+    ExpectError(EncodeQueryString(payload, true), number);
+  }
 
   const LinkSigning kSigning{"test secret", 3600};
   testing::SeededDatabase database_;
@@ -161,44 +204,35 @@
 }
 
 TEST_F(PageDriver, NonNumericHourRaisesTypeMismatch) {
-  visit_.Link("~0~11/3/2026~nine~0~~~~").Start();
-  try {
-    visit_.component.ViewSource();
-    // This line is reached only if ViewSource returns. The hour "nine" must raise an
-    // AutomationError carrying the type-mismatch number.
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), errors::kTypeMismatch);
-  }
+  ExpectLinkError("~0~11/3/2026~nine~0~~~~", errors::kTypeMismatch);
 }
 
 TEST_F(PageDriver, NonNumericScreenRaisesTypeMismatch) {
-  visit_.Link("~x/0~11/3/2026~9~0~~~~").Start();
-  EXPECT_THROW(visit_.component.ViewSource(), AutomationError);
-}
-
-TEST_F(PageDriver, NonNumericItemBeforeDRaisesTypeMismatch) {
-  visit_.Link("~0~11/3/2026~9~xd~~~~").Start();
-  EXPECT_THROW(visit_.component.ViewSource(), AutomationError);
+  // With a part after the slash and without one.
+  ExpectLinkError("~x/0~11/3/2026~9~0~~~~", errors::kTypeMismatch);
+  ExpectLinkError("~x~11/3/2026~9~0~~~~", errors::kTypeMismatch);
+}
+
+TEST_F(PageDriver, NonNumericItemRaisesTypeMismatch) {
+  // With the d that asks for deletion and without it.
+  ExpectLinkError("~0~11/3/2026~9~xd~~~~", errors::kTypeMismatch);
+  ExpectLinkError("~0~11/3/2026~9~x~~~~", errors::kTypeMismatch);
 }
 
 TEST_F(PageDriver, ShortPayloadRaisesSubscriptOutOfRange) {
   // "~6~" splits into only three fields, so reading the hour or any later field goes past the end
   // and raises subscript out of range.
-  visit_.Link("~6~").Start();
-  try {
-    visit_.component.ViewSource();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), errors::kSubscriptOutOfRange);
-  }
+  ExpectLinkError("~6~", errors::kSubscriptOutOfRange);
+  // These end before the hour, the item id and the user key.
+  ExpectLinkError("~6~11/3/2026", errors::kSubscriptOutOfRange);
+  ExpectLinkError("~6~11/3/2026~9", errors::kSubscriptOutOfRange);
+  ExpectLinkError("~6~11/3/2026~9~0", errors::kSubscriptOutOfRange);
 }
 
 TEST_F(PageDriver, MalformedHexRaisesTypeMismatch) {
-  // The WS value is read as hex here. G is not a hex digit, so ViewSource throws.
-  visit_.request.QueryString.Add("WS", "7E3G");
-  visit_.Start();
-  EXPECT_THROW(visit_.component.ViewSource(), AutomationError);
+  // The WS value is read as hex here. G is not a hex digit, in either place of a pair.
+  ExpectError("7E3G", errors::kTypeMismatch);
+  ExpectError("7EG7", errors::kTypeMismatch);
 }
 
 TEST_F(PageDriver, KeyThatFailsTheCheckShowsTheLoginScreen) {
@@ -283,6 +317,17 @@
   EXPECT_EQ(html.substr(html.size() - 36), "<!-- Outer Table End --></div></div>");
 }
 
+TEST_F(PageDriver, ShowWritesWhatViewSourceReturns) {
+  const std::string ws = EncodeQueryString("~2~11/3/2026~9~0~" + BobInLink() + "~~~", true);
+  visit_.request.QueryString.Add("WS", ws);
+  visit_.Start().SetVisible(true);
+  const std::string html = visit_.component.ViewSource();
+  EXPECT_EQ(visit_.component.page().Screen, 2);
+  // ViewSource hands the page over without writing it; Show writes the same text.
+  EXPECT_EQ(visit_.response.body(), "");
+  EXPECT_EQ(WrittenByShow(ws), html);
+}
+
 TEST_F(PageDriver, PositionStylesTheInnerDiv) {
   visit_.Start().SetVisible(true);
   visit_.component.SetPosition("position:absolute;top:10px");
@@ -307,11 +352,12 @@
   // The key is signed with an empty stamp, and the payload is hex-encoded before it is added as
   // the WS value.
   std::string key = SignKey({"test secret", 3600}, GenerateOwnerKey(), "");
-  visit_.request.QueryString.Add("WS",
-                                 EncodeQueryString("~5/5~11/3/2026~9~0~" + key + "~~~", true));
+  const std::string ws = EncodeQueryString("~5/5~11/3/2026~9~0~" + key + "~~~", true);
+  visit_.request.QueryString.Add("WS", ws);
   std::string html = visit_.component.ViewSource();
-  // ViewSource's result equals what was written to the response body.
+  // ViewSource's result equals what was written to the response body, and Show writes the same.
   EXPECT_EQ(visit_.response.body(), html);
+  EXPECT_EQ(WrittenByShow(ws), html);
   // The wrapper divs, then the picker alone: no frame, and the divs are never closed.
   EXPECT_EQ(html.rfind("<div id=ws_vis ><div id=ws_pos ><body topmargin=0 leftmargin=0 >"
                        "<!-- datepicker  start -->",
